The catalogue edge tests repeat their own scaffolding. The one-colour pictures each spell out a lambda, the catalogue test and the white-picture test for Dariz each prepare, apply and scan a picture in their own way, and the power kernel test mixes factories, flags and an edge lookup in one loop. That makes it hard to see what is checked and easy for the copies to drift apart. Please reduce this to shared pieces while keeping every picture, setting, sample, tolerance and expected value. The Dariz check may report its first fault instead of a count of zeros.

The tests are sound in what they check, but the code around the checks says the same things several times. I want a reader to see the pictures, the settings and the expectations, and to find the mechanics of filling, applying and scanning in one place. Since this is test code, the constraint is strict: no case may disappear and no comparison may become weaker.

The first repetition is in pictures(). Most of its entries are a single colour over the whole picture, yet each one has a lambda with three unused int parameters and an assignment to p[0], p[1] and p[2]. The three primaries even assign the channels in different orders, so I have to read each body to see that it is a plain red, green or blue. A function that returns the fill for a given r, g, b reduces each of these entries to its colour, and a one-argument form covers the greys.

The values stay exactly the same. The entry "white, blue above 255" sets the first two samples to 255 and the third to std::nextafter(255.0f, 300.0f) today, and flat(255.0f, 255.0f, kAboveWhite) writes the same three floats. The red entry writes 255, 0, 0 under both forms. The lambda inside flat captures by value, so the returned std::function does not refer to anything that goes out of scope, which matters because the list is static and outlives the call that builds it.

I leave the grey ramp, the grey steps and "primaries above 255" as lambdas. Their samples depend on x, y or the width, so forcing them through the one-colour helper would need a second abstraction with only two or three users. The lambda is the clearest description of those pictures.

The value just above white is computed twice, once as a static inside pictures() and once as a local in the power kernel test. Both are the next float after 255. A single constant for the file is enough, and it makes clear that the two tests mean the same sample. The value just below black has one user, so it stays where it is.

The second repetition is the sequence of making a picture, applying the mod and looking for damage. The catalogue test fills a before image, copies it to after, applies and calls faultOf. The Dariz test resizes an image, sets every sample to 255 in a loop, applies and counts the samples for which toByte gives 0. These are the same check on different pictures, so I put the sequence into faultOfApply, which takes the mod, the picture, the size and the brightness flag. The result image is an output parameter, because FlexImage cannot be copied and the Dariz test still has to read the middle pixel afterwards.

I have to be sure that replacing the zero count does not loosen the Dariz check. Every input sample there is 255, which is above the limit of 200, so with checkBright set each sample that toByte turns into 0 is a fault. toByte also gives 0 for a NaN, which the old loop therefore counted, and faultOf is there to report NaN as well. So the text is empty exactly when the count is 0. I pass true for all five rows, including the one at Amount 1.0, because the present loop checks that row too.

What does change is the failure text. Suppose three samples of the white picture came back as 0. Today the test says that zeros is 3 where 0 is expected, which gives no hint of where to look. Afterwards it prints the first fault that faultOf describes. I consider that more useful for finding the cause than the count, but it is a visible difference, so it belongs in the request.

The comment on faultOf says that the brightness check is for a neutral picture at a reduced strength. With the Dariz row at Amount 1.0 going through the same function, that would no longer be true. The accurate statement is that it is asked of neutral pictures only, and the caller decides at which strengths. The catalogue test keeps its own condition, picture.neutral && s.amount < 1.0f, so a setting whose amount is NAN still compares false and skips the brightness part.

For the filling itself, the test support code already has fillPixels, which resizes an image and calls a function with x, y and the pixel pointer. The local fill function is the same double loop with the same index arithmetic, plus the width that the grey ramp needs. A small lambda inside faultOfApply passes the width along, and the hand-written loop can go. In the same way, pixelAt(image, 600, 450) yields the pointer that the Dariz test computes by hand: (450 * 1200 + 600) * 3 is sample 1,621,800 in both cases. The expected bytes 247, 249 and 255 stay as they are.

The third awkward spot is the power kernel test. Each row holds a std::function that returns a raw new pointer, only for the loop to wrap it in a unique_ptr at once. Nothing needs a fresh object per call, as each factory runs exactly once. A shared_ptr in the row expresses that ownership directly, and unlike unique_ptr it can be used in the initializer list of a std::vector, which copies its elements. The Gamma row needs version 1 after construction, so I build that object just before the table instead of inside a multi-line lambda.

The loop then pairs each outside sample with its edge and uses a conditional on the edge to decide which flag applies. I find it clearer to state the two sides: if the kernel is undefined above, test kAboveWhite, 300 and 1e6 against 255, and if it is undefined below, test -0.001 and -20 against 0. For "Exposure 0.6 (from the bottom)" the present loop skips the first three samples and runs the last two. The new form runs only the second call, with the same two samples. For "Contrast 1.3 around 90" both forms run all five.

The edge result is now computed once per side instead of once per sample. For the seven rows there are 27 comparisons, which today take 54 applies and afterwards take 38. This relies on apply leaving the mod itself unchanged, which is probably so for these kernels, and the present loop already reuses one object for all samples of a row. The 72 samples, that is 24 pixels, the tolerance of 1e-3 and the trace text with the row name and the sample all stay.

The cost is modest. The Dariz test now holds a second picture of 1200 x 900 x 3 floats, about 13 MB, while it compares, and the fill goes through a std::function per pixel, which is negligible next to the look itself. No new test case is needed, because the point is that the existing ones pin down the same behaviour. What I would check in review is that the eleven pictures, the five Dariz rows and the seven kernel rows are all still present with their numbers.

@@ -22,29 +22,43 @@
 
 namespace {
 
+// The smallest sample above white.
+const float kAboveWhite = std::nextafter(255.0f, 300.0f);
+
+// Sets the three samples of pixel (x, y) of a picture of the given width.
+using PictureFill = std::function<void(int x, int y, int width, float* rgb)>;
+
 struct Picture {
     const char* name;
     bool neutral;
-    std::function<void(int x, int y, int width, float* rgb)> fill;
+    PictureFill fill;
 };
 
+// The fill of a picture of one colour, and of one grey.
+PictureFill flat(float r, float g, float b) {
+    return [r, g, b](int, int, int, float* p) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+}
+PictureFill grey(float v) { return flat(v, v, v); }
+
 const std::vector<Picture>& pictures() {
-    static const float kAboveWhite = std::nextafter(255.0f, 300.0f);
     static const float kBelowBlack = -std::nextafter(0.0f, 1.0f) * 4096.0f;  // about -6e-42
     static const std::vector<Picture> list = {
-        {"white", true, [](int, int, int, float* p) { p[0] = p[1] = p[2] = 255.0f; }},
-        {"black", true, [](int, int, int, float* p) { p[0] = p[1] = p[2] = 0.0f; }},
+        {"white", true, grey(255.0f)},
+        {"black", true, grey(0.0f)},
         {"grey ramp", true,
          [](int x, int, int w, float* p) { p[0] = p[1] = p[2] = static_cast<float>((x * 255) / (w - 1)); }},
         {"grey steps", true,
          [](int x, int y, int, float* p) { p[0] = p[1] = p[2] = static_cast<float>(((x + 3 * y) * 17) % 256); }},
-        {"white above 255", true, [](int, int, int, float* p) { p[0] = p[1] = p[2] = kAboveWhite; }},
-        {"white, blue above 255", true,
-         [](int, int, int, float* p) { p[0] = p[1] = 255.0f; p[2] = kAboveWhite; }},
-        {"black below 0", true, [](int, int, int, float* p) { p[0] = p[1] = p[2] = kBelowBlack; }},
-        {"red", false, [](int, int, int, float* p) { p[0] = 255.0f; p[1] = p[2] = 0.0f; }},
-        {"green", false, [](int, int, int, float* p) { p[1] = 255.0f; p[0] = p[2] = 0.0f; }},
-        {"blue", false, [](int, int, int, float* p) { p[2] = 255.0f; p[0] = p[1] = 0.0f; }},
+        {"white above 255", true, grey(kAboveWhite)},
+        {"white, blue above 255", true, flat(255.0f, 255.0f, kAboveWhite)},
+        {"black below 0", true, grey(kBelowBlack)},
+        {"red", false, flat(255.0f, 0.0f, 0.0f)},
+        {"green", false, flat(0.0f, 255.0f, 0.0f)},
+        {"blue", false, flat(0.0f, 0.0f, 255.0f)},
         {"primaries above 255", false,
          [](int x, int, int, float* p) {
              p[0] = p[1] = p[2] = 0.0f;
@@ -55,17 +69,10 @@
     return list;
 }
 
-void fill(FlexImage<float>& image, const Picture& picture, int width, int height) {
-    image.resize(width, height, 3);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            picture.fill(x, y, width, image.data + (static_cast<size_t>(y) * width + x) * 3);
-}
-
 using testsupport::toByte;
 
 // The first fault of one apply, or an empty text. checkBright: a sample above 200 may not be
-// written back as 0 (a neutral picture at a reduced strength).
+// written back as 0 (asked of neutral pictures only).
 std::string faultOf(const FlexImage<float>& before, const FlexImage<float>& after, bool checkBright) {
     for (size_t i = 0; i < after.sampleCount(); i++) {
         const int pixel = static_cast<int>(i / 3);
@@ -78,6 +85,19 @@
                    std::to_string(after.data[i]) + where;
     }
     return "";
+}
+
+// Applies the mod to the picture at the given size, leaves the result in after and returns the
+// first fault of the apply (see faultOf).
+std::string faultOfApply(ImageMod& mod, const Picture& picture, int width, int height,
+                         bool checkBright, FlexImage<float>& after) {
+    FlexImage<float> before;
+    testsupport::fillPixels(before, width, height, 3, [&](int x, int y, float* rgb) {
+        picture.fill(x, y, width, rgb);
+    });
+    copyImage(after, before, true);
+    mod.apply(&after, nullptr);
+    return faultOf(before, after, checkBright);
 }
 
 struct Setting {
@@ -144,11 +164,9 @@
         for (const Setting& s : settingsOf(*probe)) {
             std::unique_ptr<ImageMod> mod = configured(*prototype, s);
             for (const Picture& picture : pictures()) {
-                FlexImage<float> before, after;
-                fill(before, picture, 41, 31);
-                copyImage(after, before, true);
-                mod->apply(&after, nullptr);
-                const std::string fault = faultOf(before, after, picture.neutral && s.amount < 1.0f);
+                FlexImage<float> after;
+                const std::string fault =
+                    faultOfApply(*mod, picture, 41, 31, picture.neutral && s.amount < 1.0f, after);
                 if (!fault.empty() && ++faults <= 40)
                     ADD_FAILURE() << prototype->typeName.c_str() << " version " << s.version
                                   << " amount " << s.amount << " variation " << s.variation
@@ -173,16 +191,11 @@
         ImageModDariz dariz(2);
         dariz.variables.theArray[0]->value = row.amount;
         dariz.variables.theArray[1]->value = row.variation;
+        const Picture white = {"white", true, grey(255.0f)};
         FlexImage<float> image;
-        image.resize(1200, 900, 3);
-        for (size_t i = 0; i < image.sampleCount(); i++) image.data[i] = 255.0f;
-        dariz.apply(&image, nullptr);
-        int zeros = 0;
-        for (size_t i = 0; i < image.sampleCount(); i++)
-            if (toByte(image.data[i]) == 0) zeros++;
-        EXPECT_EQ(zeros, 0);
+        EXPECT_EQ(faultOfApply(dariz, white, 1200, 900, true, image), "");
         if (row.amount == 0.8f && row.variation == 12.5f) {
-            const float* middle = image.data + (static_cast<size_t>(450) * 1200 + 600) * 3;
+            const float* middle = testsupport::pixelAt(image, 600, 450);
             EXPECT_EQ(toByte(middle[0]), 247);
             EXPECT_EQ(toByte(middle[1]), 249);
             EXPECT_EQ(toByte(middle[2]), 255);
@@ -197,39 +210,36 @@
 TEST(CatalogueEdges, PowerKernelsGiveTheirValueAtTheEdgeOfTheirDomain) {
     struct Row {
         const char* name;
-        std::function<ImageMod*()> make;
+        std::shared_ptr<ImageMod> mod;
         bool undefinedAbove, undefinedBelow;
     };
+    const auto firstGamma = std::make_shared<ImageModGammaLegacy>(0.6f);
+    firstGamma->version = 1;
     const std::vector<Row> rows = {
-        {"Contrast 1.3 around 90", [] { return new ImageModContrast(1.3f, 90.0f); }, true, true},
-        {"Contrast 0.6 around 127", [] { return new ImageModContrast(0.6f, 127.0f); }, true, true},
-        {"Luminance Contrast 1.3 around 100", [] { return new ImageModLuminanceContrast(1.3f, 100.0f); },
+        {"Contrast 1.3 around 90", std::make_shared<ImageModContrast>(1.3f, 90.0f), true, true},
+        {"Contrast 0.6 around 127", std::make_shared<ImageModContrast>(0.6f, 127.0f), true, true},
+        {"Luminance Contrast 1.3 around 100", std::make_shared<ImageModLuminanceContrast>(1.3f, 100.0f),
          true, true},
-        {"Luminance Contrast 0.7 around 200", [] { return new ImageModLuminanceContrast(0.7f, 200.0f); },
+        {"Luminance Contrast 0.7 around 200", std::make_shared<ImageModLuminanceContrast>(0.7f, 200.0f),
          true, true},
-        {"Exposure 0.6 (from the bottom)", [] { return new ImageModExposure(0.6f); }, false, true},
-        {"Exposure 1.5 (from the top)", [] { return new ImageModExposure(1.5f); }, true, false},
-        {"Gamma 0.6 first generation",
-         [] {
-             auto* m = new ImageModGammaLegacy(0.6f);
-             m->version = 1;
-             return m;
-         },
-         false, true},
-    };
-    const float above = std::nextafter(255.0f, 300.0f);
-    const struct {
-        float outside, edge;
-    } samples[] = {{above, 255.0f}, {300.0f, 255.0f}, {1e6f, 255.0f}, {-0.001f, 0.0f}, {-20.0f, 0.0f}};
+        {"Exposure 0.6 (from the bottom)", std::make_shared<ImageModExposure>(0.6f), false, true},
+        {"Exposure 1.5 (from the top)", std::make_shared<ImageModExposure>(1.5f), true, false},
+        {"Gamma 0.6 first generation", firstGamma, false, true},
+    };
+    // Each of the outside samples comes out of the row's mod as a sample at the edge does.
+    const auto expectEdgeValue = [](const Row& row, const std::vector<float>& outside, float edge) {
+        const std::vector<float> expected =
+            adjcases::applyToSamples(*row.mod, std::vector<float>(72, edge));
+        for (float sample : outside) {
+            SCOPED_TRACE(std::string(row.name) + " on " + std::to_string(sample));
+            const std::vector<float> out =
+                adjcases::applyToSamples(*row.mod, std::vector<float>(72, sample));
+            EXPECT_TRUE(adjcases::samplesNear(out, expected, 1e-3f));
+        }
+    };
     for (const Row& row : rows) {
-        std::unique_ptr<ImageMod> mod(row.make());
-        for (const auto& s : samples) {
-            if (s.edge == 255.0f ? !row.undefinedAbove : !row.undefinedBelow) continue;
-            SCOPED_TRACE(std::string(row.name) + " on " + std::to_string(s.outside));
-            const std::vector<float> out = adjcases::applyToSamples(*mod, std::vector<float>(72, s.outside));
-            const std::vector<float> edge = adjcases::applyToSamples(*mod, std::vector<float>(72, s.edge));
-            EXPECT_TRUE(adjcases::samplesNear(out, edge, 1e-3f));
-        }
+        if (row.undefinedAbove) expectEdgeValue(row, {kAboveWhite, 300.0f, 1e6f}, 255.0f);
+        if (row.undefinedBelow) expectEdgeValue(row, {-0.001f, -20.0f}, 0.0f);
     }
 }
 
